The OTP words dialog tests compare only the values of the words the dialog hands over. A word wrongly marked random would pass there, although its value would be replaced at programming time. They also stop once an overlapping edit is refused, and the edit of a group through the tab confirms the shown words without typing anything. Please have the tests check that handed-over words are fixed, that a refused edit can be corrected and confirmed, and that words typed into the dialog replace the group while a neighbouring group stays as it was.

The job of these tests is to pin down what the words dialog gives to its receiver. WordsSink is the observer for that: it listens to signalOTPWordsAdd and appends one entry to seen per signal. Each entry holds the start address and the values only. The comment in the lambda says so openly: whether a word is random is not recorded. That makes half of each OTPWordModel invisible to every test that relies on the sink.

The missing half matters. OTPWordModel has two members, value and isRandom, and a word with isRandom set is filled with a random value when it is programmed. Fuses cannot be written back, so a typed value that arrives marked random is a serious mistake. It is also a quiet one, because the value member would still hold the typed number and every comparison on seen would succeed.

Take the custom page as an example. The test types two words, 0x00000001 and 0x0000000F, at the hexadecimal address 1A and expects seen to equal {{26, {1, 0xf}}}. Suppose the dialog handed over the second word with isRandom set to true. Under the present sink, seen is still {{26, {1, 0xf}}} and the test passes. With the flag recorded by fuse index, the sink also holds {27}, and a comparison with an empty vector fails and names the word.

I want to record the flag beside seen and not inside it. Changing Emitted to carry a flag per word would turn every expected literal into a longer nested one, although all of them would say false. A separate randomIndices vector keeps the existing expectations exactly as they are and adds one short check per sink. Recording the index start + i, and not a bare count, makes a failure say which fuse word is wrong.

The vector is compared through EXPECT_EQ with an empty QVector<uint32_t> and not through isEmpty(). Both express the same condition, but the equality form prints the offending indices on failure. The file already compares Qt vectors this way for the write order, so nothing new is needed to make it compile.

Turning words into their values is a loop inside the lambda today. I also want it for groups taken from the tab's write map, so it becomes a small function, valuesOf, which the sink and the tab tests share. The sink's entries are unchanged by this: the same values in the same order, one entry per signal. The comment about the flag not being recorded becomes false and has to go.

The second gap is in the edit mode. The test opens the dialog with three words, gets the message that the range is duplicated with start address 40, and checks that nothing was handed over and that the text stays in place. The reason for keeping the text is that the person can correct it, yet nothing follows that step. A dialog that stayed blocked after refusing an overlapping edit would satisfy every present check.

So the test goes on from there. With three words from 38 the range is 38 to 40 and touches the group at 40. Shortening the list to the single word 0x00000001 and the count to 1 leaves only 38, which is clearly free. Under the present lines the test ends with seen empty; under the new ones the second press of okBtn must leave seen equal to {{38, {1}}}, randomIndices empty and result() equal to QDialog::Accepted. I use one word and not two, so the case is about recovering from a refusal and not about how adjacent ranges are judged.

The count and the list belong together on the custom page, and three places now have to fill in both. A helper, fillCustomPage, does that in the order the existing test uses: the count first, then the words. It leaves startEdit alone on purpose, because the edit mode locks the address and only the test for new words has one to type. Choosing the tab page also stays in that test, since a dialog opened for editing needs no such step.

The third gap is the path through the tab. The existing test answers the menu with Edit and the dialog with OK, so the words that come back are the ones that were shown. Its value check looks at the second word alone, 0x9. I widen that to the whole group, {0x7, 0x9}, which still covers the old check. I also look at the table cell of the second word: it must no longer read "random" once the word is fixed, because the table is what a person reads before writing fuses.

Confirming unchanged words cannot tell whether the tab takes the dialog's result or simply keeps its own group with the flags cleared. A new test therefore types something different. It starts from {0x7, 0x9} at address 8, and the handler enters three words, 0x7, 0xA and 0xB. The group must then hold exactly those three. Growing the group as well as changing a value means that a stale count or a lost last word also shows up.

That test needs to reach the dialog while it is open. ScriptedDialogs already offers this: a handler queued with onDialog receives the program's own dialog before the next answer presses a button. The typed form fails the test if another kind of dialog comes, and a handler still queued at the end fails it too, so a words dialog that never opens cannot go unnoticed. This relies on the Edit menu being a message box and not a dialog of its own, which is probably so given how the seam treats boxes with their own buttons.

The new test also puts a second group at address 20 with one random word. Replacing the group at 8 must leave that neighbour in the map, with its value 0x5 and its random flag intact. This guards the opposite mistake to the first one: an edit that clears flags across the whole map instead of only in the words that went through the dialog. Inside the handler I also check that the address is locked and that the count reads 2, since the tab has to open the dialog in its edit mode.

All of this stays within the tests and asks nothing new of the dialog or the tab. For the template page the extra check is just that the two words built from ticked fields, 0x30010003 and 0x10, are fixed. This should hold, since isRandom defaults to false and those words consist of chosen field values. No present expectation is loosened: the two emitted lists, the refusal text and the size of the edited group are all still checked as strictly as before.

@@ -21,7 +21,16 @@
 
 using Emitted = QList<QPair<uint32_t, QVector<uint32_t>>>;
 
-// Every word list the dialog hands over, in order.
+// The values of a group of words, in order.
+QVector<uint32_t> valuesOf(const QVector<OTPWordModel> &words)
+{
+    QVector<uint32_t> values;
+    for (const OTPWordModel &w : words)
+        values << w.value;
+    return values;
+}
+
+// Every word list the dialog hands over, in order, and which of the words are random.
 struct WordsSink
 {
     explicit WordsSink(OTPWordsDlg &dialog)
@@ -31,17 +40,28 @@
         // can still emit.
         QObject::connect(&dialog, &OTPWordsDlg::signalOTPWordsAdd, &dialog,
                          [this](uint32_t start, const QVector<OTPWordModel> &words) {
-                             QVector<uint32_t> values;
-                             // Only the values are kept; whether a word is random is not recorded.
-                             for (const OTPWordModel &w : words)
-                                 values << w.value;
                              // One entry per signal, so a test can see how the words were split
                              // into groups.
-                             seen.append({start, values});
+                             seen.append({start, valuesOf(words)});
+                             // A random word still carries a value, so seen alone would not
+                             // tell it from a fixed one.
+                             for (int i = 0; i < words.size(); ++i)
+                                 if (words.at(i).isRandom)
+                                     randomIndices << start + uint32_t(i);
                          });
     }
     Emitted seen;
+    // The fuse indices of the words handed over as random, over all signals.
+    QVector<uint32_t> randomIndices;
 };
+
+// Types a count and a word list into the custom page. The start address is left alone, since the
+// edit mode locks it.
+void fillCustomPage(OTPWordsDlg &dialog, const QString &count, const QString &words)
+{
+    dialog.findChild<QLineEdit *>("countEdit")->setText(count);
+    dialog.findChild<QPlainTextEdit *>("wordsEdit")->setPlainText(words);
+}
 
 }  // namespace
 
@@ -101,6 +121,8 @@
     // The ticked fields of word 1 are merged into a single value. Word 2 has no ticked field, so
     // words 1 and 3 are not contiguous and arrive as two signals.
     EXPECT_EQ(spy.seen, Emitted({{1, {0x30010003}}, {3, {0x10}}}));
+    // Words built from chosen field values are programmed as they are.
+    EXPECT_EQ(spy.randomIndices, QVector<uint32_t>());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -115,10 +137,11 @@
         dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
         // The start address is read as hexadecimal even without a prefix: 1A is 26.
         dialog.findChild<QLineEdit *>("startEdit")->setText("1A");
-        dialog.findChild<QLineEdit *>("countEdit")->setText("2");
-        dialog.findChild<QPlainTextEdit *>("wordsEdit")->setPlainText("0x00000001,0x0000000F");
+        fillCustomPage(dialog, "2", "0x00000001,0x0000000F");
         dialog.findChild<QPushButton *>("okBtn")->click();
         EXPECT_EQ(spy.seen, Emitted({{26, {1, 0xf}}}));
+        // Typed words are fixed words.
+        EXPECT_EQ(spy.randomIndices, QVector<uint32_t>());
     }
     {
         // Opening with a start address and words is the edit mode: the address is locked and the
@@ -134,6 +157,14 @@
         // The refused words are not handed over, and the text stays in place for correction.
         EXPECT_EQ(spy.seen.size(), 0);
         EXPECT_TRUE(dialog.findChild<QPlainTextEdit *>("wordsEdit")->toPlainText().startsWith("0x00000001"));
+
+        // One word covers 38 alone and stays clear of the group at 40, so the same dialog now
+        // hands it over from the locked address.
+        fillCustomPage(dialog, "1", "0x00000001");
+        dialog.findChild<QPushButton *>("okBtn")->click();
+        EXPECT_EQ(spy.seen, Emitted({{38, {1}}}));
+        EXPECT_EQ(spy.randomIndices, QVector<uint32_t>());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
@@ -154,7 +185,10 @@
     tab->slotWriteTableItemClicked(table->item(0, 0));
     ASSERT_EQ(tab->writeMap().value(8).size(), 2);
     EXPECT_FALSE(tab->writeMap().value(8).at(1).isRandom);
-    EXPECT_EQ(tab->writeMap().value(8).at(1).value, 0x9u);
+    EXPECT_EQ(valuesOf(tab->writeMap().value(8)), QVector<uint32_t>({0x7, 0x9}));
+    // The table has to follow the map: the second word is no longer shown as random.
+    ASSERT_TRUE(table->item(0, 2) != nullptr);
+    EXPECT_NE(table->item(0, 2)->text(), "random");
 
     // Queues the answer for the next menu.
     dialogs.push("Delete");
@@ -162,6 +196,37 @@
     EXPECT_TRUE(tab->writeMap().isEmpty());
     // With the last group gone, the flag for the write view's tips must be off as well.
     EXPECT_FALSE(SettingConfig::instance()->isOTPWriteViewShowTips());
+}
+
+// The words typed into the dialog replace the group, and only that group.
+TEST_F(OtpTabTest, EditingAGroupTakesTheWordsTypedIntoTheDialog)
+{
+    tab->slotOTPWordsAdd(8, fixedWords({0x7, 0x9}));
+    QVector<OTPWordModel> neighbour = fixedWords({0x5});
+    neighbour[0].isRandom = true;
+    tab->slotOTPWordsAdd(20, neighbour);
+    auto *table = tab->findChild<QTableWidget *>("otpWriteTable");
+    ASSERT_TRUE(table && table->item(0, 0));
+
+    kvntest::ScriptedDialogs dialogs({"Edit", "OK"});
+    // Runs when the words dialog opens, before its OK is pressed.
+    dialogs.onDialog<OTPWordsDlg>([](OTPWordsDlg &dialog) {
+        EXPECT_FALSE(dialog.findChild<QLineEdit *>("startEdit")->isEnabled());
+        EXPECT_EQ(dialog.findChild<QLineEdit *>("countEdit")->text(), "2");
+        // One value changed and one word more, so neither the old values nor the old count fit.
+        fillCustomPage(dialog, "3", "0x00000007,0x0000000A,0x0000000B");
+    });
+    // The first row is the group with the lowest address, 8.
+    tab->slotWriteTableItemClicked(table->item(0, 0));
+
+    EXPECT_EQ(tab->writeMap().keys(), QList<uint>({8, 20}));
+    EXPECT_EQ(valuesOf(tab->writeMap().value(8)), QVector<uint32_t>({0x7, 0xa, 0xb}));
+    for (const OTPWordModel &w : tab->writeMap().value(8))
+        EXPECT_FALSE(w.isRandom);
+    // The neighbour did not go through the dialog and keeps its random word.
+    ASSERT_EQ(tab->writeMap().value(20).size(), 1);
+    EXPECT_EQ(tab->writeMap().value(20).at(0).value, 0x5u);
+    EXPECT_TRUE(tab->writeMap().value(20).at(0).isRandom);
 }
 
 // An imported programming order is cancelled by any merge: Edit asks first,
